After a seek into the end of an Ogg file, sound can play late. The stream's last page is given its right time only when it begins with a whole packet. Where it begins with the rest of a packet from the page before, which is ordinary in Ogg, it is left alone, and its sound stays timed from where the seek landed. That sound should be placed as near its true time as the page headers allow, exactly where a stream's packets all have one length. Last pages that begin with a whole packet must keep today's times.

The class exists because the reader does not time a sound stream's last page back from its granule. If that page is the first one read after a seek, its packets are timed on from where the seek landed. `find` therefore works out where the last page starts, and `stamp` moves the packets there by `s.startTicks - time`.

The gap is in the condition that guards the assignments in `find`. It skips a stream when `f.last.flags & OggPages::kContinues` is set, so `_streams[i].lastPage` keeps its default of -1, which means "not mended". The comment above the condition gives the reason: such a page starts after where the page before ends. That is true, but the result is that the late sound this class is meant to cure stays in full. A packet that crosses a page boundary is normal in Ogg, so the case is not exotic.

What is missing is small. `f.before` is the end of the last packet that finished before the final page, so the packet that crosses the boundary starts exactly there. After a seek to the last page the reader has only the tail of that packet, and it probably drops the tail, since it never saw the beginning. The first packet it hands over then starts one packet length after `f.before`. The unknown is a single packet's length, whereas the error today can be a large part of a second.

The page headers give a good value for that length. `OggPages::Page` carries `packetsEnded` next to `granule`, and a page with granule -1 ends no packet. The difference between two successive stated granules, divided by `packetsEnded` of the later page, is therefore the mean length of the packets in between. In a stream whose packets all have one length, this mean is exact. In Vorbis, where the lengths vary, it is an estimate from the sound just before the end.

I consider taking the length from the first packet that `stamp` receives instead. That would need `stamp` to know that the page is a continued one, and `Stream` in the header has no member for it. It would also rely on a duration that the reader may not have filled in. If `find` does the work, `startTicks` already holds the right value and the arithmetic in `stamp` stays as it is.

The mean of the last page itself is the other candidate. It is always available, but the final granule can cut the last packet short, which pulls the mean down a little. I prefer the page before and keep the last page's own mean as the fallback. The fallback applies when no earlier length is known, or when the earlier length is not smaller than the whole span of the last page.

The earlier length also needs care at the start of a stream. Header pages state granule 0, so the first page of sound would be measured from 0. A Vorbis stream's first packet gives no samples, and a recording cut from a longer one can begin at any granule, so that measurement may be wrong or even huge. I only compute `packetLength` when the previous granule is above 0, and otherwise set it to 0 for "not known". A stream with only two pages of sound then uses the fallback.

One kind of continued page still has nothing to mend. If fewer than two packets end on it, no packet that begins there also ends there, so no start can be stated and the stream is skipped as before. A last page whose granule equals `before` gives a length of 0 and is skipped as well. The existing refusals for a stream that has not ended, for `before < 0` and for `last.granule < before` carry over unchanged.

With these rules, the local `Found` record would need another member, more bookkeeping in the `walk` callback and a longer condition in the loop. I would rather turn it into a small struct, `StreamEnd`, in the unnamed namespace, with `add` to take in a page and `lastPageStart` to answer where the first packet that begins on the last page starts. The callback then only matches serials, and the loop over the streams keeps just the codec type and rate checks. The link detection with `opening` and `chained` is not involved, so what `find` returns does not change.

Take an Opus stream with 960 samples a packet, `initial_padding` 312 and a time base of 1/48000. Two pages before the end state 192000 and 240000, the second ending 50 packets. The last page continues a packet, ends 30 packets and states 268400, which cuts the final packet by 400. Suppose a seek lands at 259200 ticks, which is 5.4 s. Today the stream is skipped and the first packet stays at 259200. With the change, `packetLength` is 48000 / 50 = 960, the start granule is 240960, and `startTicks` is 240648, about 5.01 s. The shift is -18552, and `endTicks` is 268088. The page's own mean would have been 28400 / 30 = 946, which shows why the page before is the better source.

For the fallback, take Vorbis at 44100 Hz with a time base of 1/44100 and two pages of sound. The first states 44100, and the last continues a packet, ends 22 packets and states 66150. The previous granule is 0 at the first page, so `packetLength` stays 0 and the length becomes 22050 / 22 = 1002. `startTicks` is then 45102 instead of the stream being skipped. The result is an estimate, but it cannot leave the span between the two granules.

A last page without `kContinues` returns `before` from `lastPageStart` straight away, so its `startTicks` and `endTicks` come from the same values as now. The comment in `stamp` about the page's first packet does need to change, because on a continued page the first packet read is the one after the dropped rest.

Tests should pin the Opus example to its exact start, the two-page stream to the fallback, and a continued last page that ends one packet to no change at all. A last page that begins with a whole packet should give the same times as before. It is also worth checking with a real file that the first packet after such a seek carries the last page's position in `packet.pos`, since `stamp` recognises the page that way and I am only inferring how the reader treats the dropped rest.

@@ -11,6 +11,52 @@
 namespace mediacore {
 
 namespace {
+// What the pages of one logical stream state of its end.
+struct StreamEnd {
+    uint32_t serial = 0;
+    int64_t before = -1;      // the granule of the stream's last page before its end
+    int64_t packetLength = 0; // the mean length of the packets that end on that page (in granules); 0: not known
+    OggPages::Page last;
+    bool ended = false;
+
+    // Takes in the stream's next page after the one that opens it.
+    void add(const OggPages::Page& page) {
+        if (ended)
+            return;
+        if (page.flags & OggPages::kEndsStream) {
+            last = page;
+            ended = true;
+            return;
+        }
+        if (page.granule == -1)
+            return;
+        // Not measured from the headers' granule 0: a Vorbis stream's first packet gives no samples, and a recording
+        // cut from a longer one starts at any granule.
+        const bool measured = before > 0 && page.granule > before && page.packetsEnded > 0;
+        packetLength = measured ? (page.granule - before) / page.packetsEnded : 0;
+        before = page.granule;
+    }
+
+    // The granule where the first packet that begins on the last page starts; false where the pages do not tell.
+    bool lastPageStart(int64_t& granule) const {
+        if (!ended || before < 0 || last.granule < before)
+            return false;
+        granule = before;
+        if (!(last.flags & OggPages::kContinues))
+            return true;
+        // The packet begun on the page before starts at `before`; the first that begins here, one packet later.
+        if (last.packetsEnded < 2)
+            return false;
+        const int64_t span = last.granule - before;
+        int64_t length = packetLength;
+        // The page's own mean is a little short where the stream's end cuts the last packet.
+        if (length <= 0 || length >= span)
+            length = span / last.packetsEnded;
+        granule += length;
+        return length > 0;
+    }
+};
+
 // The granule's unit, and what it counts before the stream's first sample; 0 where it does not count samples.
 int granuleRate(const AVCodecParameters& par, int64_t& before) {
     before = 0;
@@ -33,13 +79,7 @@
     _streams.assign(context.nb_streams, Stream{});
     if (!context.iformat || std::string_view(context.iformat->name) != "ogg")
         return false;
-    struct Found {
-        uint32_t serial = 0;
-        int64_t before = -1; // the granule of the stream's last page before its end
-        OggPages::Page last;
-        bool ended = false;
-    };
-    std::vector<Found> found;
+    std::vector<StreamEnd> found;
     // A link opens all its streams before any of them carries data: a page that opens a stream after a page that
     // did not starts the next link.
     bool opening = true, chained = false;
@@ -49,19 +89,13 @@
                 chained = true;
                 return false;
             }
-            found.push_back(Found{page.serial, -1, OggPages::Page{}, false});
+            found.emplace_back().serial = page.serial;
             return true;
         }
         opening = false;
-        for (Found& stream : found)
-            if (stream.serial == page.serial && !stream.ended) {
-                if (page.flags & OggPages::kEndsStream) {
-                    stream.last = page;
-                    stream.ended = true;
-                } else if (page.granule != -1) {
-                    stream.before = page.granule;
-                }
-            }
+        for (StreamEnd& stream : found)
+            if (stream.serial == page.serial)
+                stream.add(page);
         return true;
     });
     // The reader numbers the streams in the order their first pages come.
@@ -71,15 +105,14 @@
         const AVStream* stream = context.streams[i];
         int64_t padding = 0;
         const int rate = granuleRate(*stream->codecpar, padding);
-        const Found& f = found[i];
-        // A last page that starts with the rest of a packet starts after where the page before ends.
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || rate <= 0 || !f.ended || f.before < 0 ||
-            f.last.granule < f.before || (f.last.flags & OggPages::kContinues))
+        int64_t start = 0;
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || rate <= 0 || !found[i].lastPageStart(start))
             continue;
+        const OggPages::Page& last = found[i].last;
         const AVRational granule{1, rate};
-        _streams[i].lastPage = f.last.position;
-        _streams[i].startTicks = av_rescale_q(f.before - padding, granule, stream->time_base);
-        _streams[i].endTicks = av_rescale_q(f.last.granule - padding, granule, stream->time_base);
+        _streams[i].lastPage = last.position;
+        _streams[i].startTicks = av_rescale_q(start - padding, granule, stream->time_base);
+        _streams[i].endTicks = av_rescale_q(last.granule - padding, granule, stream->time_base);
     }
     return chained;
 }
@@ -101,7 +134,8 @@
     }
     const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (!s.seen) {
-        // The page's first packet: the reader timed it where the seek landed.
+        // The first packet read of the page: the reader timed it where the seek landed. Of a page that starts with
+        // the rest of a packet, it is the packet after that rest, and startTicks is where that one starts.
         s.seen = true;
         if (time != AV_NOPTS_VALUE)
             s.shift = s.startTicks - time;
